The page commands `menu.insert` and `menu.remove` are only tested for refusals. No test shows that insert puts an item at the position asked for, or that a removed item leaves its menu, keeps its id and can be placed again. A fault in either would reach pages unnoticed. Please cover insertion at the front, in the middle and at the end, insertion of an item another menu holds, and moving items and whole submenus by removing them first. The tests for appending several items should also compare complete contents, not just the first title.

In the table of bad arguments, `insert` appears as a call that lacks `position`, and `remove` as a call whose `item` is 0. Both rows expect an error text, so both are satisfied by commands that refuse properly. They say nothing about a call that is accepted. If `insert` ignored its position and always added at the end, or `remove` answered success and left the item where it was, these rows would still pass.

The checks on appending have a smaller weakness of the same kind. After `append` with the items b and a, the present code compares only the title of the first item with "b". The comment above says that this shows the list order is kept, but a list that contains b alone gives the same result. The order of two items is only proved when both of them are compared.

What I need is a way to ask for a submenu's whole contents in one expression. I add a fixture function `titles`, which takes the numeric resource id, finds the object through the application's resource table and returns the titles from `as_items` in order. This is the form that a backend renders, so the tests judge what the user would see in the menu and not some internal list.

`titles` reads the items anew on every call. That matters because most of the new tests change a menu, compare it, change it again and compare it again. A vector saved once would go on showing the old state. If the id is unknown or the object holds no items, the function records a failure with the error message and returns an empty list, so the test continues without dereferencing a missing value.

The second helper, `do_ok`, is for commands that are called for their effect. It expects success and prints the command, its arguments and the refusal's message when there is one. I could compare each reply with `json(nullptr)`, as the existing append checks do. For `insert` and `remove`, though, the contents of the menu are the point, and I prefer a failure that gives the reason for the refusal. The existing comparisons for `append` stay as they are.

For `insert` I start with a submenu that holds b and d. Inserting a at position 0 must give a, b, d. Inserting c at position 2 must give a, b, c, d. Inserting e at position 4, which is the length of the list by then, must give all five in alphabetical order. If the position were ignored, the first step would already give b, d, a and fail. If positions counted from 1, position 2 would put c in front of b and the second step would fail.

I write the positions as unsigned literals. The JSON library keeps signed and unsigned whole numbers apart, and its parser produces the unsigned kind for a non-negative number in a page's message. With `0u` the test therefore passes the same kind of value that a real call carries. Whether the command would also accept a signed 0 is probably true, but it is a separate question, and these tests do not need to depend on it.

I do not test a position beyond the end of the list. The declaration of `insert` in `MenuObject` takes a `std::size_t` and does not say whether a larger number is refused or treated as the end. Choosing one of the two in a test would turn a guess into a rule. The three positions that I do test have only one sensible meaning each.

The insertion test ends with an item that another submenu holds. The menu objects are documented as sitting in at most one menu at a time, and `append` already answers "in a menu already" in that case. I expect `insert` to go through the same check of the child, so I look for the same phrase. The test then compares both submenus: the one asked must still hold x alone, and the owner must still hold its five items. A refusal that had already changed either list would show there.

Removal needs more than one check, because the item has to leave the menu and remain usable. From a submenu with a, b and c, removing b must leave a and c. The id of b must still answer "b" to `text`, since the resource table keeps its own reference until the page closes the id. I then rename the item to "B" while no menu holds it and insert it into another submenu at position 0, where the result must be B, x. This single sequence shows that the item is free, that its id still works and that its new text is what gets rendered.

The same test moves a within its own submenu. After b is gone the list is a, c. Removing a and appending it again must give c, a. This is the usual way for a page to reorder a menu, given that an item already in a menu is refused. It would fail if `remove` took the item out of the list but left its link to the parent in place, because the append would then be refused.

A submenu deserves a test of its own, because it is a child and a container at once. I put Inner, which holds x and y, after a in one submenu, remove it and insert it in front of b in another. The first submenu must end with a alone and the second with Inner, b. Inner must list x, y both while it stands alone and after it has been inserted. Without this, a removal that emptied the submenu on its way out would go unnoticed.

In the existing test of appending several items I make three checks stronger. After the refused call with a, b, a, the submenu is compared with an empty list at once, so that items left behind are reported at the call that left them and not after the next one. The accepted call with b and a is compared with both titles, which includes the old comparison of the first one. Finally, after c has been appended to the submenu U, the test checks that c is really there, where it now relies on the reply alone.

The table of bad arguments gets one more row: `insert` on a plain menu item with `item` and `position` both given. The neighbouring row for `insert` stops at the missing position and so never gets as far as the target. With complete arguments the call should be refused with "a menu item holds no items", as the `append` row already is. The table's final check on changes still has to hold, and a refused insert should report none. No new header is needed, since the helpers use only vectors, strings and the menu types that the tests already work with.

@@ -51,6 +51,27 @@
     auto r = call(command, args);
     EXPECT_FALSE(r.has_value()) << command << " " << args.dump();
     return r ? "" : r.error().message;
+  }
+
+  // For commands that are called for their effect: a refusal fails the test with its message.
+  void do_ok(const std::string& command, const json& args) {
+    auto r = call(command, args);
+    EXPECT_TRUE(r.has_value()) << command << " " << args.dump() << ": "
+                               << (r ? "" : r.error().message);
+  }
+  using Titles = std::vector<std::string>;
+  // The titles of what a backend would render for the submenu `rid`, in order. They are read anew
+  // on every call, so a test can ask again after each change.
+  Titles titles(std::uint64_t rid) {
+    auto object = shell::find_menu_object(shell::ResourceTable::of(app_), rid);
+    EXPECT_TRUE(object.has_value()) << (object ? "" : object.error().message);
+    if (!object) return {};
+    auto items = (*object)->as_items();
+    EXPECT_TRUE(items.has_value()) << (items ? "" : items.error().message);
+    if (!items) return {};
+    Titles out;
+    for (const MenuItem& item : *items) out.push_back(item.title);
+    return out;
   }
 
   shell::CommandRegistry registry_;
@@ -121,6 +142,7 @@
   // whole call has to be undone, or a and b would stay behind.
   EXPECT_NE(error_of("append", {{"rid", submenu}, {"items", {a, b, a}}}).find("in a menu already"),
             std::string::npos);
+  EXPECT_EQ(titles(submenu), Titles{});
   // Here a is valid and 999 names no resource, so the bad id must be found without leaving a in
   // the submenu.
   EXPECT_NE(error_of("append", {{"rid", submenu}, {"items", {a, 999}}}).find("argument 'items'"),
@@ -130,7 +152,7 @@
   // Both are free again.
   EXPECT_EQ(call("append", {{"rid", submenu}, {"items", {b, a}}}), json(nullptr));
   // Adding b and a in this order also shows that the list order is kept.
-  EXPECT_EQ((*object)->as_items()->front().title, "b");
+  EXPECT_EQ(titles(submenu), (Titles{"b", "a"}));
   // A failed create leaves nothing behind either.
   const auto c = make_ok("create_item", {{"text", "c"}});
   EXPECT_FALSE(call("create_submenu", {{"text", "T"}, {"items", {c, c}}}).has_value());
@@ -138,6 +160,72 @@
   // Works only if c was let go when the creation of T failed; otherwise it would be refused as in
   // a menu already.
   EXPECT_EQ(call("append", {{"rid", other}, {"item", c}}), json(nullptr));
+  EXPECT_EQ(titles(other), Titles{"c"});
+}
+
+// Positions count from 0. They are written unsigned, the kind that the JSON parser makes of a
+// page's whole numbers.
+TEST_F(MenuCommands, InsertPutsAnItemAtItsPosition) {
+  const auto a = make_ok("create_item", {{"text", "a"}});
+  const auto b = make_ok("create_item", {{"text", "b"}});
+  const auto c = make_ok("create_item", {{"text", "c"}});
+  const auto d = make_ok("create_item", {{"text", "d"}});
+  const auto e = make_ok("create_item", {{"text", "e"}});
+  const auto submenu = make_ok("create_submenu", {{"text", "S"}, {"items", {b, d}}});
+  // At the front, then between two items, then after the last one.
+  do_ok("insert", {{"rid", submenu}, {"item", a}, {"position", 0u}});
+  EXPECT_EQ(titles(submenu), (Titles{"a", "b", "d"}));
+  do_ok("insert", {{"rid", submenu}, {"item", c}, {"position", 2u}});
+  EXPECT_EQ(titles(submenu), (Titles{"a", "b", "c", "d"}));
+  do_ok("insert", {{"rid", submenu}, {"item", e}, {"position", 4u}});
+  EXPECT_EQ(titles(submenu), (Titles{"a", "b", "c", "d", "e"}));
+
+  // An item that another menu holds is refused, and neither menu changes.
+  const auto x = make_ok("create_item", {{"text", "x"}});
+  const auto other = make_ok("create_submenu", {{"text", "T"}, {"items", {x}}});
+  EXPECT_NE(error_of("insert", {{"rid", other}, {"item", b}, {"position", 0u}})
+                .find("in a menu already"),
+            std::string::npos);
+  EXPECT_EQ(titles(other), Titles{"x"});
+  EXPECT_EQ(titles(submenu), (Titles{"a", "b", "c", "d", "e"}));
+}
+
+// An item in a menu is refused elsewhere, so a page moves it by removing it first.
+TEST_F(MenuCommands, RemovedItemsKeepTheirIdsAndCanBePlacedAgain) {
+  const auto a = make_ok("create_item", {{"text", "a"}});
+  const auto b = make_ok("create_item", {{"text", "b"}});
+  const auto c = make_ok("create_item", {{"text", "c"}});
+  const auto submenu = make_ok("create_submenu", {{"text", "S"}, {"items", {a, b, c}}});
+  do_ok("remove", {{"rid", submenu}, {"item", b}});
+  EXPECT_EQ(titles(submenu), (Titles{"a", "c"}));
+  // Out of the menu, the item can still be read and changed by its id.
+  EXPECT_EQ(call("text", {{"rid", b}}), json("b"));
+  EXPECT_EQ(call("set_text", {{"rid", b}, {"text", "B"}}), json(nullptr));
+  const auto x = make_ok("create_item", {{"text", "x"}});
+  const auto other = make_ok("create_submenu", {{"text", "T"}, {"items", {x}}});
+  do_ok("insert", {{"rid", other}, {"item", b}, {"position", 0u}});
+  EXPECT_EQ(titles(other), (Titles{"B", "x"}));
+  // The menu that let an item go takes it back too: a moves from the front to the end.
+  do_ok("remove", {{"rid", submenu}, {"item", a}});
+  do_ok("append", {{"rid", submenu}, {"item", a}});
+  EXPECT_EQ(titles(submenu), (Titles{"c", "a"}));
+}
+
+TEST_F(MenuCommands, ASubmenuMovesWithItsItems) {
+  const auto x = make_ok("create_item", {{"text", "x"}});
+  const auto y = make_ok("create_item", {{"text", "y"}});
+  const auto inner = make_ok("create_submenu", {{"text", "Inner"}, {"items", {x, y}}});
+  const auto a = make_ok("create_item", {{"text", "a"}});
+  const auto b = make_ok("create_item", {{"text", "b"}});
+  const auto from = make_ok("create_submenu", {{"text", "S"}, {"items", {a, inner}}});
+  const auto to = make_ok("create_submenu", {{"text", "T"}, {"items", {b}}});
+  EXPECT_EQ(titles(from), (Titles{"a", "Inner"}));
+  do_ok("remove", {{"rid", from}, {"item", inner}});
+  EXPECT_EQ(titles(from), Titles{"a"});
+  EXPECT_EQ(titles(inner), (Titles{"x", "y"}));
+  do_ok("insert", {{"rid", to}, {"item", inner}, {"position", 0u}});
+  EXPECT_EQ(titles(to), (Titles{"Inner", "b"}));
+  EXPECT_EQ(titles(inner), (Titles{"x", "y"}));
 }
 
 TEST_F(MenuCommands, IconItemsTakeTheirPictureFromAnImage) {
@@ -195,6 +283,10 @@
            {"append", {{"rid", item}, {"item", sep}}, "a menu item holds no items"},
            {"append", {{"rid", item}}, "give either argument 'item' or argument 'items'"},
            {"insert", {{"rid", item}, {"item", sep}}, "argument 'position' is missing"},
+           // With its arguments complete, insert gets as far as the target.
+           {"insert",
+            {{"rid", item}, {"item", sep}, {"position", 0u}},
+            "a menu item holds no items"},
            {"remove", {{"rid", item}, {"item", 0}}, "argument 'item'"},
            {"set_checked", {{"rid", item}, {"checked", true}}, "has no checked state"},
            {"set_enabled", {{"rid", item}}, "argument 'enabled' is missing"},
